While the pointer is captured, its position is meant to belong to the game, but that only holds while the window has the keyboard focus. Without focus, a position the game writes is lost, and capturing the pointer or having it enter the window leaves the game reading the desktop pointer's place. The view or paddle then jumps when play goes on. Once the pointer is captured, the game should read the position it last wrote, moved on by mouse motion alone, whether or not the window has focus. Reading a released pointer should still give the desktop pointer's place.

The present code keeps two positions for one pointer. `captured.x` and `captured.y` hold the position as the game knows it, while GLFW holds its own position behind `glfwGetCursorPos`. `readPointer` returns GLFW's, so the game's copy is useful only as long as the code can force GLFW's position back to it. It does that with `glfwSetCursorPos` in three places: in `onCursorPos` after an enter, in `writePointer`, and in `capturePointer`.

That call is the weak point, because GLFW documents that `glfwSetCursorPos` fails silently when the window does not have input focus. The comment in `writePointer`, "unchanged while unfocused", already admits it: the code reads the position back and accepts whatever GLFW kept. The other two places do not check at all. They assume that the call worked, so the two positions can drift apart.

The simplest case is a write. Suppose the pointer is captured at (400, 300), the window loses focus, and the game calls `writePointer(100, 50)`. Under the present lines `glfwSetCursorPos` does nothing, `glfwGetCursorPos` returns (400, 300), and that goes into `captured`. The next `readPointer` gives (400, 300), and the game's write is gone without any sign of it.

Capturing without focus is worse, because the wrong position sticks. Say the game's position is (400, 300) and the desktop pointer is at (37, 512). `glfwSetInputMode` starts GLFW's position at (37, 512), the attempt to restore (400, 300) is ignored, and yet `captured` is set to (400, 300). `readPointer` now returns (37, 512). When the mouse later moves by (5, -2), GLFW reports (42, 510), and `onCursorPos` copies that into `captured`, so the game's own position is lost as well.

The enter report has the same hole. `onCursorPos` undoes the jump by setting GLFW's position back, but if the pointer enters while the window is unfocused, that call is ignored. The game then reads the place where the pointer entered. So all three failures have one cause: the game's position has to be pushed into a library that may refuse it.

I considered retrying from `onFocus`, setting GLFW's position again once focus is gained. That leaves `readPointer` wrong for as long as the window is unfocused. It also depends on the order in which the focus event, the grab and the enter report arrive, which probably differs between window systems. A rule that holds without focus is easier to reason about than a repair that runs afterwards.

What I want instead is for the game's position to live here and never be pushed into GLFW while the pointer is captured. GLFW's position becomes a source of motion only. `CapturedPointer` gets `game`, the position the game knows, and `reported`, the last position heard from GLFW. Each report moves `game` by the difference from `reported`, and then `reported` takes the new value. The absolute value of GLFW's position no longer matters.

An enter then needs no correction call. The `enterPending` flag stays, and the next report only resets `reported` without moving `game`. If `reported` is (42, 510), `game` is (405, 298) and the pointer enters at (250, 80), `game` stays (405, 298). The following report of (253, 80) makes it (408, 298). With focus, the present lines reach the same result by setting GLFW back to (405, 298), so focused play feels the same.

The capture example comes out right too. After `glfwSetInputMode`, `capturePointer` takes GLFW's position (37, 512) as the new starting point through `restart` and leaves `game` at (400, 300). `readPointer` returns (400, 300), and the report of (42, 510) moves it to (405, 298). `restart` also clears `enterPending`, because a flag left over from before the capture would swallow the first real motion. On release there is nothing to restart, since reports do not move `game` until the next capture.

`readPointer` has to choose its source. While the pointer is captured it takes `captured.game`; while it is released it asks GLFW, which gives the desktop pointer's place as before. Without a window it still returns (0, 0). The `std::floor` conversion stays, so negative positions round the same way as today. That matters because the platform interface describes the captured position as virtual and unbounded.

`writePointer` always stores the written position in `game`. If the pointer is released, it also calls `glfwSetCursorPos`, so the desktop pointer moves as it does now when the window has focus. One result changes here: a position written while the pointer is released and the window is unfocused is now kept for the next capture, where today the desktop pointer's place replaces it. Until that capture, a read still gives the desktop pointer's place. I think that is what a caller expects when it places the pointer just before capturing it.

There is a smaller hazard in the present `onCursorPos`: it tests `enterPending` before it checks whether the pointer is captured. If an enter is not followed by a position report and the game then releases the pointer, the next move of the free desktop pointer makes the code set it to the game's position. In the new version no callback sets a pointer position, so that can no longer happen. The flag is cleared by the first report in either state.

The scheme relies on `reported` matching GLFW's position whenever the pointer is captured. Within these functions it does, because the cursor mode changes only in `capturePointer` and `glfwSetCursorPos` is called only while the pointer is released. If start-up code changes the cursor mode directly after `setPlatformWindow`, the first motion would include a jump; that still has to be checked. GLFW's position is also no longer pulled back by the game's writes, so it can wander far, but a double represents whole pixels exactly well beyond any distance a mouse will cover.

The game's tests link a scripted platform rather than this one, so they neither cover this behaviour nor are affected by it. A test against real GLFW should pin down the sequences above: a write without focus reads back unchanged, a capture without focus keeps the earlier position, and an enter moves nothing while the motion after it counts in full. It should also check that a released pointer reads as the desktop's and that moving it leaves the game's position alone for the next capture. A focused run of write, motion and read should give the same numbers as today.

@@ -12,15 +12,49 @@
 
 namespace {
 
+struct PointerPosition {
+    double x, y;
+};
+
 // While the pointer is captured its position is the game's: where the game last wrote it, moved
-// on by mouse motion. GLFW would also set it to the desktop pointer's place whenever the pointer
-// enters the window, which happens each time the window grabs it (at start-up, and when play goes
-// on after a pause). That one report is undone here.
+// on by mouse motion. GLFW keeps a position of its own, and that one is not always the game's to
+// set. GLFW moves it to the desktop pointer's place when the pointer is captured and whenever the
+// pointer enters the window, which happens each time the window grabs it (at start-up, and when
+// play goes on after a pause), and it ignores glfwSetCursorPos while the window has no focus.
+// So the game's position is kept here, and of GLFW's only the difference from one report to the
+// next is used, as motion.
 struct CapturedPointer {
-    double x = 0, y = 0;        // the position as the game knows it
-    bool enterPending = false;  // an enter was reported; its position report comes next
+    PointerPosition game = {0, 0};      // the position as the game knows it
+    PointerPosition reported = {0, 0};  // GLFW's position as last heard from it
+    bool enterPending = false;          // an enter was reported; its position report comes next
+
+    // The game puts the pointer here; motion counts on from it.
+    void place(double x, double y) { game = {x, y}; }
+
+    // GLFW's position is here now, and no motion brought it: the next difference starts from it.
+    void restart(double x, double y) {
+        reported = {x, y};
+        enterPending = false;
+    }
+
+    // A position report: motion of the game's pointer, unless it only tells where the pointer
+    // entered the window, or is about the desktop's pointer while the game has let it go.
+    void report(double x, double y, bool isCaptured) {
+        if (isCaptured && !enterPending) {
+            game.x += x - reported.x;
+            game.y += y - reported.y;
+        }
+        restart(x, y);
+    }
 };
 CapturedPointer captured;
+
+// GLFW's own position: the desktop pointer's place while the pointer is released.
+PointerPosition glfwPointer(GLFWwindow* window) {
+    PointerPosition p = {0, 0};
+    glfwGetCursorPos(window, &p.x, &p.y);
+    return p;
+}
 
 bool pointerIsCaptured() { return gameWindow && glfwGetInputMode(gameWindow, GLFW_CURSOR) == GLFW_CURSOR_DISABLED; }
 
@@ -44,23 +78,16 @@
     if (entered && pointerIsCaptured()) captured.enterPending = true;
 }
 
-void onCursorPos(GLFWwindow* window, double x, double y) {
-    if (captured.enterPending) {
-        captured.enterPending = false;
-        glfwSetCursorPos(window, captured.x, captured.y);
-        return;
-    }
-    if (!pointerIsCaptured()) return;  // the desktop's pointer, while the game has let it go
-    captured.x = x;
-    captured.y = y;
-}
+void onCursorPos(GLFWwindow*, double x, double y) { captured.report(x, y, pointerIsCaptured()); }
 
 }  // namespace
 
 void setPlatformWindow(GLFWwindow* window) {
     gameWindow = window;
     if (!window) return;
-    glfwGetCursorPos(window, &captured.x, &captured.y);
+    const PointerPosition start = glfwPointer(window);
+    captured.place(start.x, start.y);
+    captured.restart(start.x, start.y);
     focused = glfwGetWindowAttrib(window, GLFW_FOCUSED);
     glfwSetWindowFocusCallback(window, onFocus);
     glfwGetWindowSize(window, &windowWidth, &windowHeight);
@@ -137,16 +164,18 @@
 }
 
 void readPointer(int& x, int& y) {
-    double px = 0, py = 0;
-    if (gameWindow) glfwGetCursorPos(gameWindow, &px, &py);
-    x = static_cast<int>(std::floor(px));
-    y = static_cast<int>(std::floor(py));
+    // Captured, the position is the one kept here; released, it is the desktop pointer's.
+    PointerPosition p = {0, 0};
+    if (gameWindow) p = pointerIsCaptured() ? captured.game : glfwPointer(gameWindow);
+    x = static_cast<int>(std::floor(p.x));
+    y = static_cast<int>(std::floor(p.y));
 }
 
 void writePointer(int x, int y) {
     if (!gameWindow) return;
-    glfwSetCursorPos(gameWindow, x, y);
-    glfwGetCursorPos(gameWindow, &captured.x, &captured.y);  // unchanged while unfocused
+    captured.place(x, y);
+    // The desktop's pointer goes there too while it is free; GLFW ignores this without the focus.
+    if (!pointerIsCaptured()) glfwSetCursorPos(gameWindow, x, y);
 }
 
 void readWindowSize(int& width, int& height) {
@@ -166,12 +195,12 @@
 
 void capturePointer(bool capture) {
     if (!gameWindow) return;
-    // Taking the pointer again starts it from the desktop pointer's place; the game's is kept.
-    const double x = captured.x, y = captured.y;
     glfwSetInputMode(gameWindow, GLFW_CURSOR, capture ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
-    if (capture) glfwSetCursorPos(gameWindow, x, y);
-    captured.x = x;
-    captured.y = y;
+    if (!capture) return;
+    // GLFW's position now starts from the desktop pointer's place, so motion is counted from
+    // there. The game's position stays as it was, with or without the focus.
+    const PointerPosition start = glfwPointer(gameWindow);
+    captured.restart(start.x, start.y);
 }
 
 bool readGamepad(GamepadState& pad) {
